RadialFillPolygon reallocates its vector as it adds points, so a radial fill that is redrawn while its amount changes pays for several heap allocations per call. Build each non-empty polygon with one allocation, and keep the points and their order as they are.

RadialFillPolygon starts its vector from a two-element initializer list, the centre and (0.5, 1), and then appends corners and an end point. The list constructor normally allocates room for exactly those two points, so the very next point already forces a reallocation and a copy. Every non-empty polygon has at least three points, so this happens on each such call. A cooldown or progress ring whose amount moves every frame probably asks for a new polygon every frame, which makes these small allocations a recurring cost.

The size has a low, fixed bound: the centre, the starting point, at most four corners and the end point, which is seven points. I reserve that many up front and then append the first two points. I derive the bound from a corner count that the loop also uses, so the loop and the reservation cannot drift apart. Computing the exact number of corners first would save a few bytes, but it would repeat the strict comparison against the end angle. Returning a fixed-size array would avoid the heap entirely, but the declared return type is a std::vector and callers rely on it.

Take a clockwise amount of 0.25, which gives centre, (0.5, 1), (1, 1) and (1, 0.5). With a vector that doubles its capacity, the present code allocates for two points and then for four, so it makes two allocations. A full fill has seven points and goes through capacities of two, four and eight, so it makes three. With the reservation, both amounts make one allocation for seven points and return the same coordinates in the same order.

The cost is some unused capacity: a three-point polygon now holds room for seven vec2 values, 56 bytes in total, which is negligible for a short-lived result. The existing polygon expectations for 0.125, 0.25, 0.6 and 1.0 should keep passing unchanged. The full fill matters most there, because it reaches the bound exactly. I would not pin the capacity in a test, since it is not part of what the function promises.

@@ -11,6 +11,15 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The corners a radial fill can pass on its way round the square.
+constexpr int kSquareCorners = 4;
+// The most points a radial fill has: the centre, the starting point, every corner and the end point.
+constexpr int kMaxRadialFillPoints = kSquareCorners + 3;
+
+}  // namespace
 
 void ImageModel::SetFillAmount(float amount) {
     // NaN needs its own test because its comparisons are all false and std::clamp would pass it
@@ -72,8 +81,13 @@
     constexpr float quarter = std::numbers::pi_v<float> * 0.5f;
     const float end = fill * 4.0f * quarter;
 
-    std::vector<glm::vec2> polygon{glm::vec2{0.5f}, glm::vec2{0.5f, 1.0f}};
-    for (int corner = 0; corner < 4; ++corner) {
+    // An animated fill is rebuilt whenever its amount changes, so room for the largest polygon is
+    // taken at once instead of growing point by point.
+    std::vector<glm::vec2> polygon;
+    polygon.reserve(kMaxRadialFillPoints);
+    polygon.push_back(glm::vec2{0.5f});
+    polygon.push_back(glm::vec2{0.5f, 1.0f});
+    for (int corner = 0; corner < kSquareCorners; ++corner) {
         // Corners lie at 45, 135, 225 and 315 degrees, and only those strictly before the end are
         // added, so an end exactly on a corner isn't duplicated. A clockwise fill of 0.25 ends at
         // 90 degrees: centre, (0.5, 1), (1, 1), (1, 0.5).
